The outline tests compare only output, so they would still pass if the outline's bytes were rebuilt for every fragment, losing the time that reusing them saves. Make them fail when later copies, a purge of the source or a further fragment stop reusing those bytes.

Building the outline once as bytes and writing it into each later fragment exists purely for speed. The present checks look at results: each call to Copied must equal expected[0] or expected[1], and at the very end outlinePlan->held must be non-null exactly when c.asBytes is true. Bytes rebuilt on every copy are identical to the reused ones, so losing the reuse would slow a split down without failing anything here. The update test has the same gap, because it only requires that written is not null.

I prefer checking identity over timing, since a timing check on an outline this small would be mostly noise. The plan is documented as keeping the bytes once they are tried, so I take held after the second copy, as made, and compare the pointer after the third copy and again after DobDocPurgeHeaps. The test has to own a reference to made: otherwise freed bytes could be replaced by new ones at the same address, and the comparison would pass by accident. The existing final check on c.asBytes stays.

Suppose c.asBytes is true and the third copy rebuilds the bytes. Today held is still non-null at the end, so the test passes. With the new check, held.get() differs from made.get() and the test fails at the third copy. When c.asBytes is false, both pointers are null and compare equal, so pointers alone say nothing about a repeated attempt. For that case I also expect heldTried to be true after the second copy, which is the flag that records the attempt.

In the update test, I expect written to be the plan's own held object, and a further fragment copied from the same source to carry that same object. This relies on DSCopyOutlines attaching the kept object directly, which the plan's description implies but which I infer. The library itself does not change, and neither do the bytes that the tests compare.

@@ -107,10 +107,17 @@
     ASSERT_EQ(source.openResult(), 0u);
     EXPECT_EQ(Copied(source.doc(), 0, dir), expected[0]) << "the first copy";
     EXPECT_EQ(Copied(source.doc(), 7, dir), expected[1]) << "the second";
+    ASSERT_NE(source.doc()->outlinePlan, nullptr);
+    EXPECT_TRUE(source.doc()->outlinePlan->heldTried);
+    // Held here too, so that bytes made anew could not come to lie at the same address.
+    const std::shared_ptr<const DobWrittenObjects> made = source.doc()->outlinePlan->held;
     EXPECT_EQ(Copied(source.doc(), 0, dir), expected[0]) << "the third";
+    ASSERT_NE(source.doc()->outlinePlan, nullptr);
+    EXPECT_EQ(source.doc()->outlinePlan->held.get(), made.get()) << "made again for the third";
     ASSERT_EQ(DobDocPurgeHeaps(source.doc(), nullptr, 0, 0), 0u);
     EXPECT_EQ(Copied(source.doc(), 7, dir), expected[1]) << "after the source was purged";
     ASSERT_NE(source.doc()->outlinePlan, nullptr);
+    EXPECT_EQ(source.doc()->outlinePlan->held.get(), made.get()) << "made again after the purge";
     EXPECT_EQ(source.doc()->outlinePlan->held != nullptr, c.asBytes);
   }
 }
@@ -191,6 +198,14 @@
     uint32_t first = 0;
     const std::string held = Held(source.doc(), dir, &written, &first);
     ASSERT_NE(written, nullptr);
+    // Every fragment written from bytes shares the ones kept with the source.
+    ASSERT_NE(source.doc()->outlinePlan, nullptr);
+    EXPECT_EQ(written.get(), source.doc()->outlinePlan->held.get());
+    dstest::NewDoc next;
+    ASSERT_EQ(next.result(), 0u);
+    EXPECT_EQ(DSCopyOutlines(source.doc(), next.doc()), 0u);
+    uint32_t nextFirst = 0;
+    EXPECT_EQ(DobDocGetWrittenObjects(next.doc(), &nextFirst).get(), written.get());
     for (const bool withNames : {true, false}) {
       MapPtr map = Map("/out", withNames);
       for (const char* own : {"/out/a.pdf", "/out/a2.pdf", "/elsewhere/deep/a.pdf"}) {
